Several tests of the remote control check many things in one function or join conditions in one QVERIFY, so a failure hides which behaviour broke and skips the checks after it. Some cases are also one-sided: the mute box is only copied when checked, and the drop-down is only seen growing. Give the shape, the button pictures, the switch and the drop-down behaviours their own tests, and make the joined conditions fail separately. Also cover opening with sound on, a shrinking playlist, steps from the middle entry, releases outside Done and P, and a position that moves on.

The test shapeButtonsAndSwitch checks three unrelated things in a row: that the window mask matches the picture, that the five transport buttons have pictures, and that Label3 switches to the compact shape and back. Qt Test leaves a test function at the first failed check. If one pixel of the mask is wrong, nothing is learned about the buttons or the switch, and the function name in the report points at all three. The drop-down test has the same problem with even more steps.

The second weakness is the joined condition. `QVERIFY(f.main.window.isMinimized() && form->windowFlags().testFlag(Qt::WindowStaysOnTopHint))` reports only that the whole expression is false. The mute check and the slider check are written the same way. A QCOMPARE per value prints the actual and the expected value, so I prefer it wherever there is a value to compare, and keep a single-condition QVERIFY for the rest.

I considered leaving the structure alone and only attaching messages through QVERIFY2. That would name the failing condition, but the checks behind it would still be skipped. Separate functions solve both problems, and each test opens its own Remote, so no test depends on the state that an earlier step left behind. The cost is a few more windows opened, which is small next to the clearer report.

Splitting the drop-down test means that several functions need the same three entries. I put them into a small method of Remote that fills the playlist and then calls open(). The entries are `/m/Song.Title.mp3`, `C:\M\Old.mp3` and `/m.d/Readme`, and the present test already shows that they are listed before any root directory exists. A second helper returns all texts of a QComboBox, so a comparison also catches an item too many, which reading items 0, 1 and 2 by index does not.

Opening the remote is tested with Option1 checked in both rows, and the test then expects Check1 checked and the player muted. A remote that always opened muted would pass. I add the mute state as a second data column, which gives four rows. With Option1 unchecked, both Check1->isChecked() and player.mute() must be false, since the box is copied and FakePlayer starts with its mute off. The two muted combinations stay, so nothing that is checked now is lost.

The pixel loop has a quiet hole. It runs up to picture.height() and picture.width(), and both are 0 for an image that failed to load. The loop body would then never run and the check would pass without comparing anything. I require the picture to be non-null before the loop. The form itself presumably uses the same resource, so this holds for the program as it stands.

For the button pictures, the present code collects cache keys in a set and then checks that 0 is absent and that the set has five elements. I move both conditions into the loop: each key must be non-zero and not yet in the set. If all five buttons pass, the set necessarily holds five distinct non-zero keys, so the strength is the same. The difference is that a failure can carry the object name of the button concerned. I keep comparing keys rather than pixels, because a content comparison would be a new expectation about the artwork.

The switch test keeps its tooltip and mask checks and additionally asks fullShapeShown(), which Form6 already offers publicly. It should be true on opening, false after the first click on Label3 and true again after the second. That covers the form's own answer as well as the mask. The two mask conditions in the compact shape become separate checks, because losing the lower part of the picture and keeping the switch within reach are different failures.

In the mouse test, a press that ends off a label is tried only on Label3, although the same rule applies to all three labels. I add that case for Label2 and Label4, where a mistake would close the remote or open the preferences, and I try the middle button on each label. The rows use the existing lambda, and their expected text is empty because nothing may happen.

There is also a trap in how that test finds its target. When findChild returns null, the code falls back to a point on the surface. That is meant for the target "surface", but a label whose object name changed would take the same path. Take the row "right on P": with no Label4 found, the right button would be pressed on the picture, nothing would happen, and the empty expectation would be met. A check that the widget exists unless the target is "surface" makes such a row fail.

The present drop-down test adds an entry and waits for the count to become 4, but it never looks at the drop-down after a removal. After removeAt it only checks that the stale item starts nothing. In the new test, the three entries are listed, item 2 is chosen and entry 2 is removed. The click on Command1 must leave startSelectedCount at 0, and the drop-down must then come to hold just Readme and Song.Title. Because syncPlaylist runs after every change of the playlist's size, but probably through a timer, that last comparison uses QTRY_COMPARE.

Command1 itself is tried with index 1 only among the entries that still exist. I turn it into a data-driven test for the first, middle and last entry, where off-by-one mistakes usually show. For the root directory, the waiting time, the single request and the final selection on index 3 all stay. I also expect the late entry `b.mp3` to be found as "b", wherever the sort order places it, so I do not assert its position. A playlist with only absolute entries should ask for no root directory, and the first drop-down test pins that too.

The transport rows contain a coincidence. Next from index 0 and previous from index 2 both play `b`, so the two rows that step without a message cannot tell a correct step from a button that always picks the middle entry. Starting at index 1 separates them: next must give `c` and previous must give `a`, both without a message. Reaching the last or the first entry by a normal step is also the boundary just before the wrap-around that the neighbouring rows test.

The position test checks one copy, at 10.5 seconds of 180.5, and expects a slider value of 10 and a maximum of 180. A remote that copied only when mediaOpened arrives would pass. I therefore move the fake player to 75 seconds, change the two source texts and emit no further event. The label must follow within the QTRY timeout, which is well above the 800 ms that Form6 gives for Timer1, and the slider must then read 75 with its maximum still at 180. I choose a whole number so that the test says nothing new about rounding.

@@ -41,7 +41,22 @@
         form->show();
         return form;
     }
+    // Opens the remote over a playlist of three entries that need no root directory.
+    std::unique_ptr<Form6> openWithFiles()
+    {
+        main.list->addMany({u"/m/Song.Title.mp3"_s, u"C:\\M\\Old.mp3"_s, u"/m.d/Readme"_s});
+        return open();
+    }
 };
+
+// The texts of a drop-down list, first to last.
+static QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
 
 class TstForm6 : public QObject
 {
@@ -51,39 +66,67 @@
     void openingSteps_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("with a tray") << true;
-        QTest::newRow("without a tray") << false;
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("with a tray, muted") << true << true;
+        QTest::newRow("with a tray, sound on") << true << false;
+        QTest::newRow("without a tray, muted") << false << true;
+        QTest::newRow("without a tray, sound on") << false << false;
     }
     void openingSteps()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, muted);
         Remote f;
         Form6::setTrayCheck([tray] { return tray; });
-        f.Option1->setChecked(true);
+        f.Option1->setChecked(muted);
         f.main.window.show();
         auto form = f.open();
-        QVERIFY(f.main.window.isMinimized() && form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(f.main.window.isMinimized());
+        QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(f.main.window.isVisible(), !tray);
-        QVERIFY(form->Check1->isChecked() && f.main.player.mute());
-    }
-    void shapeButtonsAndSwitch()
+        QCOMPARE(form->Check1->isChecked(), muted);
+        QCOMPARE(f.main.player.mute(), muted);
+    }
+    // The window has the shape of the full picture, its pure black cut out.
+    void shapeFollowsThePicture()
     {
         Remote f;
         auto form = f.open();
         const QImage picture = QImage(u":/remote/full.png"_s).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!picture.isNull()); // without a picture the loop below would compare nothing
         const QRegion full = form->mask();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (((picture.pixel(x, y) & 0xFFFFFF) == 0) == full.contains(QPoint(x, y)))
                     QFAIL(qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+    }
+    // Each transport button shows a picture, and no two share one.
+    void transportButtonPictures()
+    {
+        Remote f;
+        auto form = f.open();
         QSet<qint64> pictures;
-        for (QToolButton *b : {form->command9, form->command10, form->command11, form->command12, form->command13})
-            pictures << (b->icon().isNull() ? 0 : b->icon().pixmap(16).toImage().cacheKey());
-        QVERIFY(!pictures.contains(0) && pictures.size() == 5);
+        for (QToolButton *b : {form->command9, form->command10, form->command11, form->command12, form->command13}) {
+            const qint64 key = b->icon().isNull() ? 0 : b->icon().pixmap(16).toImage().cacheKey();
+            QVERIFY2(key != 0, qPrintable(b->objectName()));
+            QVERIFY2(!pictures.contains(key), qPrintable(b->objectName()));
+            pictures << key;
+        }
+    }
+    // The switch goes to the compact shape, in which it can still be reached, and back to the full one.
+    void switchChangesTheShape()
+    {
+        Remote f;
+        auto form = f.open();
+        const QRegion full = form->mask();
+        QVERIFY(form->fullShapeShown());
         QTest::mouseClick(form->Label3, Qt::LeftButton);
+        QVERIFY(!form->fullShapeShown());
         QCOMPARE(form->Label3->toolTip(), u"Show Controls"_s);
-        QVERIFY(!form->mask().contains(QPoint(86, 190)) && form->mask().contains(form->Label3->geometry().center()));
+        QVERIFY(!form->mask().contains(QPoint(86, 190)));
+        QVERIFY(form->mask().contains(form->Label3->geometry().center()));
         QTest::mouseClick(form->Label3, Qt::LeftButton);
+        QVERIFY(form->fullShapeShown());
         QCOMPARE(form->mask(), full);
     }
     // Only the left button drags the remote and works its labels; other buttons, and a press that ends off the
@@ -108,6 +151,11 @@
         row("left on the switch, let go outside", "Label3", Qt::LeftButton, "", true);
         row("left on P opens preferences", "Label4", Qt::LeftButton, "preferences");
         row("right on P", "Label4", Qt::RightButton, "");
+        row("left on Done, let go outside", "Label2", Qt::LeftButton, "", true);
+        row("left on P, let go outside", "Label4", Qt::LeftButton, "", true);
+        row("middle on Done", "Label2", Qt::MiddleButton, "");
+        row("middle on the switch", "Label3", Qt::MiddleButton, "");
+        row("middle on P", "Label4", Qt::MiddleButton, "");
     }
     void mouseButtons()
     {
@@ -124,6 +172,7 @@
         const QPoint start = form->pos();
         const QRegion shape = form->mask();
         QWidget *widget = form->findChild<QLabel *>(target);
+        QVERIFY(widget || target == u"surface"_s); // a label that is not found must not pass for the surface
         QPoint at = widget ? widget->rect().center() : QPoint();
         if (!widget) { // a point of the picture with no control on it
             widget = form;
@@ -151,30 +200,56 @@
             seen << u"preferences"_s;
         QCOMPARE(seen.join(u','), expected);
     }
-    // The drop-down list follows the playlist, relative entries waiting for a root directory (asked for once), and
-    // plays the entry chosen in it.
-    void comboFollowsPlaylist()
-    {
-        Remote f;
-        f.main.list->addMany({u"/m/Song.Title.mp3"_s, u"C:\\M\\Old.mp3"_s, u"/m.d/Readme"_s});
-        auto form = f.open();
-        QCOMPARE((QStringList {form->Combo1->itemText(0), form->Combo1->itemText(1), form->Combo1->itemText(2)}),
-            (QStringList {u"Readme"_s, u"Song.Title"_s, u"Old"_s}));
+    // The drop-down list names the playlist's entries without folder and extension.
+    void comboNamesTheEntries()
+    {
+        Remote f;
+        auto form = f.openWithFiles();
+        QCOMPARE(itemTexts(form->Combo1), (QStringList {u"Readme"_s, u"Song.Title"_s, u"Old"_s}));
+        QCOMPARE(f.main.rootChooserCount, 0);
+    }
+    // A relative entry waits for a root directory, which is asked for once.
+    void comboWaitsForRootDirectory()
+    {
+        Remote f;
+        auto form = f.openWithFiles();
         f.main.list->add(u"b.mp3"_s);
         QTest::qWait(1000); // the position copy ticks while the list waits for a root directory
         QCOMPARE(f.main.rootChooserCount, 1);
         f.main.root = u"/music/"_s;
         QTRY_COMPARE(form->Combo1->count(), 4);
         QCOMPARE(f.main.list->listIndex(), 3); // the selection is left on the last entry
-        form->Combo1->setCurrentIndex(1);
+        QVERIFY(form->Combo1->findText(u"b"_s) >= 0);
+    }
+    // The button beside the drop-down list plays the entry chosen in it.
+    void comboPlaysTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void comboPlaysTheChosenEntry()
+    {
+        QFETCH(int, chosen);
+        Remote f;
+        auto form = f.openWithFiles();
+        form->Combo1->setCurrentIndex(chosen);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
-        QCOMPARE(f.main.list->listIndex(), 1);
+        QCOMPARE(f.main.list->listIndex(), chosen);
         QCOMPARE(f.main.startSelectedCount, 1);
-        // The list shrank and the drop-down is not yet in step: its last item names no entry any more.
-        form->Combo1->setCurrentIndex(3);
-        f.main.list->removeAt(3);
+    }
+    // When the playlist shrinks, the drop-down list follows a little later; until then its last item names no entry
+    // any more and plays nothing.
+    void comboFollowsAShrunkPlaylist()
+    {
+        Remote f;
+        auto form = f.openWithFiles();
+        form->Combo1->setCurrentIndex(2);
+        f.main.list->removeAt(2);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
-        QCOMPARE(f.main.startSelectedCount, 1);
+        QCOMPARE(f.main.startSelectedCount, 0);
+        QTRY_COMPARE(itemTexts(form->Combo1), (QStringList {u"Readme"_s, u"Song.Title"_s}));
     }
     void transport_data()
     {
@@ -190,6 +265,8 @@
         QTest::newRow("next on the last") << next << u"2"_s << noMore << a << true;
         QTest::newRow("next past a shrunk list") << next << u"7"_s << noMore << a << true;
         QTest::newRow("previous") << previous << u"2"_s << QStringList() << b << true;
+        QTest::newRow("next from the middle") << next << u"1"_s << QStringList() << c << true;
+        QTest::newRow("previous from the middle") << previous << u"1"_s << QStringList() << a << true;
         QTest::newRow("previous at the first") << previous << u"0"_s << noMore << c << true;
         const QStringList addSome = noMore + QStringList {u"Please Add Some Files !"_s};
         QTest::newRow("previous, empty") << previous << QString() << addSome << QString() << true;
@@ -238,7 +315,16 @@
         f.Label9->setText(u"Time : 00:10/03:00 "_s);
         emit f.main.player.mediaOpened();
         QTRY_COMPARE(form->Label1->text(), u"Time : 00:10/03:00 "_s);
-        QVERIFY(form->Slider4->maximum() == 180 && form->Slider4->value() == 10);
+        QCOMPARE(form->Slider4->maximum(), 180);
+        QCOMPARE(form->Slider4->value(), 10);
+        QCOMPARE(form->Slider4->toolTip(), f.Slider4->toolTip());
+        // The file plays on: the copy follows without another event of the player.
+        f.main.player.setPosition(75);
+        f.Slider4->setToolTip(u"Current Position : 01:15 Of 03:00 "_s);
+        f.Label9->setText(u"Time : 01:15/03:00 "_s);
+        QTRY_COMPARE(form->Label1->text(), u"Time : 01:15/03:00 "_s);
+        QCOMPARE(form->Slider4->maximum(), 180);
+        QCOMPARE(form->Slider4->value(), 75);
         QCOMPARE(form->Slider4->toolTip(), f.Slider4->toolTip());
         f.main.player.setFileName({});
         QTRY_VERIFY(!form->Timer1->isActive());
